A cancelled or ended download still behaves as if it were running. After `cancel()`, the delegate can still be asked for a destination and told about progress, and a path it returns is still recorded and handed to the engine. Repeated `cancel()` calls each reach the engine, and so does one made while the delegate is being told the download finished or failed. After `cancel()`, the delegate should hear only how the download ended, and the engine should get at most one cancellation from this wrapper and none once the end is being reported.

The wrapper has two ideas of being over, and neither is recorded early enough. The first is the end reported by the engine, which `ended_` stands for. The second is a cancellation that was requested but that the engine has not confirmed yet, and nothing stands for that one at all. The `failed` signal that confirms a cancellation probably arrives later from the main loop, so there is a real stretch of time in which the download is cancelled and every check in these handlers still treats it as live.

The comment in `cancel()` promises that the engine download is never cancelled twice from here, but the condition only tests `!ended_`. Take a delegate that enforces a size limit by calling `cancel()` from `downloadDidReceiveData`. If four pieces are delivered after the limit is passed and before the engine reports the failure, `onReceivedData` forwards all four, the delegate cancels four times, and `webkit_download_cancel` runs four times. The outcome I want for the same input is one progress call, one engine cancellation, and then silence until the end is reported.

`onDecideDestination` has the same gap at its start. If the user cancels before the engine asks for a place, the handler goes straight to `decideDestination`. A delegate that answers with a save dialog would then open one for a download the user has already stopped. Nothing useful can come from that answer, so the handler should return `TRUE` without asking. `TRUE` is already what it returns when nobody chose a path, so the signal still counts as handled.

The gap also exists after the question. Suppose the delegate calls `cancel()` inside `decideDestination` and still returns `/tmp/a.bin`. Today the path is neither missing nor empty, so `destination_` becomes `/tmp/a.bin` and the engine is told to write there, although it was just told to stop. If the delegate cancels and returns no path, the refusal branch calls `webkit_download_cancel` a second time. Checking again after the delegate returns resolves both: `destination_` stays unset, and the engine has received one cancellation.

A delegate can also run a nested main loop while it chooses, for example with a modal dialog. During that time `onFailed` can run and report the end. When the dialog closes, the present code carries on with a download that is already over, and either stores a destination or cancels it. The check after the delegate call therefore has to look at `ended_` as well as at a requested cancellation. `hold` keeps the object alive across the nested loop, so reading the flag at that point is safe.

The two end handlers have an ordering problem. `onFailed` and `onFinished` both call the delegate first and `end()` second, so `ended_` is still false while the delegate is being told. A `cancel()` from inside `downloadDidFinish` passes the `!ended_` test and reaches an engine download that has already finished. If the engine answered with `failed` during a nested loop, `onFailed` would find `ended_` false and the delegate would hear a failure after a success, which the `Download` interface rules out.

Calling `end()` before the delegate fixes that without any further flag. The risk to consider is lifetime, because `end()` drops the self-reference. Each handler already takes `hold` from `shared_from_this()` first, and that keeps the object alive until the handler returns. The engine download is retained separately by `download_`, so `url()`, `response()` and `receivedBytes()` still work for the delegate. In `onFailed` I build `webError`, including `failingURL`, before calling `end()`, so the error passed on is the same as today.

In `onFinished` the order needs a little care. The test for an earlier failure or end reads `ended_`, and `end()` sets it, so the test has to be evaluated first and kept in a local. After that, one call to `end()` serves both branches, and the handler returns early when the delegate has already heard the outcome. I keep `failed_` in the test, because it still states the rule that a finish after a failure is not a success.

For the requested cancellation I need somewhere to remember it. Reusing `failed_` is tempting, but it would be wrong: if the engine then reported `finished` and nothing else, `onFinished` would only tidy up and the delegate would hear no outcome at all. Setting `ended_` inside `cancel()` is worse, because `onFailed` returns early when it is set and the promised failure with `Kind::cancelled` would be lost. Calling `end()` from `cancel()` would disconnect the very handlers that deliver that failure.

A new member would be the obvious place, but the class declaration should not have to change for this. The state describes the engine download, and GObject already lets code attach data to an instance under a quark. A mark on the `WebKitDownload` lives exactly as long as that object, needs no cleanup, and is reachable both from `cancel()` through `download_` and from the handler through its `download` argument. Two small file-local functions, one that reads the mark and one that sets it and cancels, keep the quark out of the rest of the code.

The mark must be set before `webkit_download_cancel` is called. If the engine ever emitted a signal synchronously from that call, the handlers would then already see the cancelled state. The refusal branch in `onDecideDestination` should use the same function as `cancel()`, so that a `cancel()` issued between the refusal and the reported failure does not reach the engine again.

Some behaviour is deliberately left alone. An uncancelled download with a chosen path still stores it, forbids overwriting and passes it on as before. A missing delegate or an empty path still cancels. The end is still reported after a cancellation, with whatever outcome the engine gives, because neither `onFailed` nor `onFinished` consults the mark. One thing callers may notice is that progress calls stop as soon as a cancellation is requested.

Tests should pin down the timing. One should cancel before `decide-destination` and check that the delegate is not asked and still gets a failure. Another should cancel inside `decideDestination`, return a path, and check that `destination()` stays empty. A third should cancel from `downloadDidReceiveData` and expect no further progress. The last should call `cancel()` inside `downloadDidFinish` and check that no failure follows. The single engine cancellation is harder to observe and probably needs a substitute for the engine call.

@@ -5,7 +5,11 @@
  * is cancelled, reports received data any number of times, and ends with failed, finished or both.
  * Every handler first takes a shared_ptr to the object, so end() dropping the self-reference
  * cannot destroy it mid-call. ended_ and failed_ make the delegate hear at most one of
- * downloadDidFail and downloadDidFinish.
+ * downloadDidFail and downloadDidFinish, and the end is recorded before the delegate hears of it,
+ * so whatever the delegate does in that call meets a download that is already over.
+ * A cancellation is only a request until the engine reports the failure. It is marked on the engine
+ * object: the engine is asked once, and from then on the delegate is neither asked for a
+ * destination nor told about progress, only how the download ended.
  */
 #include "platform/web/WebKitViewDownload.hpp"
 
@@ -13,6 +17,30 @@
 #include "platform/web/WebKitMapping.hpp"
 
 namespace nb {
+
+namespace {
+
+// The key of the mark that requestCancel() leaves on an engine download.
+GQuark cancelRequestedQuark() {
+  static const GQuark quark = g_quark_from_static_string("nb-download-cancel-requested");
+  return quark;
+}
+
+// True from the moment this file asked the engine to stop the download, also while the engine has
+// not reported the failure yet.
+bool cancelRequested(::WebKitDownload* download) {
+  return g_object_get_qdata(G_OBJECT(download), cancelRequestedQuark()) != nullptr;
+}
+
+// Asks the engine to stop the download; asking again does nothing.
+void requestCancel(::WebKitDownload* download) {
+  if (cancelRequested(download)) return;
+  // Marked first, so a signal emitted from within the cancellation already sees it.
+  g_object_set_qdata(G_OBJECT(download), cancelRequestedQuark(), GINT_TO_POINTER(1));
+  webkit_download_cancel(download);
+}
+
+}  // namespace
 
 std::shared_ptr<WebKitViewDownload> WebKitViewDownload::start(::WebKitDownload* download,
                                                               std::weak_ptr<WebView> view) {
@@ -61,29 +89,37 @@
 void WebKitViewDownload::onReceivedData(::WebKitDownload*, guint64, gpointer data) {
   auto* self = static_cast<WebKitViewDownload*>(data);
   auto hold = self->shared_from_this();
-  // Once ended, no further progress reaches the delegate.
-  if (self->ended_) return;
+  // Once ended or cancelled, no further progress reaches the delegate. Pieces already under way
+  // can still arrive between the cancellation and the failure that confirms it.
+  if (self->ended_ || cancelRequested(self->download_.get())) return;
   if (auto delegate = self->delegate_.lock()) delegate->downloadDidReceiveData(*self);
 }
 
 void WebKitViewDownload::cancel() {
-  // After the end this does nothing, so the engine download is never cancelled twice from here.
-  if (!ended_) webkit_download_cancel(download_.get());
+  // After the end this does nothing, and before it only the first request reaches the engine, so
+  // the engine download is never cancelled twice from here.
+  if (!ended_) requestCancel(download_.get());
 }
 
 gboolean WebKitViewDownload::onDecideDestination(::WebKitDownload* download, gchar* suggested,
                                                  gpointer data) {
   auto* self = static_cast<WebKitViewDownload*>(data);
   auto hold = self->shared_from_this();
+  // A download cancelled before this point needs no place, so the delegate is not asked.
+  if (self->ended_ || cancelRequested(download)) return TRUE;
   std::optional<std::string> path;
   if (auto delegate = self->delegate_.lock()) {
     // A missing engine suggestion reaches the delegate as an empty name.
     path = delegate->decideDestination(*self, suggested ? suggested : "");
   }
+  // The delegate may have cancelled while choosing, or run the main loop (a modal dialog) until
+  // the engine reported the end. Its answer then comes too late: no destination is recorded, and
+  // the engine is neither given one nor cancelled again.
+  if (self->ended_ || cancelRequested(download)) return TRUE;
   // No delegate, an expired one, no answer and an empty path all count as no choice.
   if (!path || path->empty()) {
     // Nobody chose a place: nothing is written.
-    webkit_download_cancel(download);
+    requestCancel(download);
     // TRUE marks the signal as handled, so no other handler picks a destination.
     return TRUE;
   }
@@ -105,21 +141,24 @@
   auto webError = WebKitMapping::webError(error, std::nullopt);
   // The failing address is the download's own request address, or none when it has none.
   webError.failingURL = self->url();
+  // Ended before the delegate is told: a cancel() from inside the call does nothing, and no other
+  // signal can report a second outcome meanwhile. `hold` keeps the object for the delegate.
+  self->end();
   if (auto delegate = self->delegate_.lock()) delegate->downloadDidFail(*self, webError);
-  self->end();
 }
 
 void WebKitViewDownload::onFinished(::WebKitDownload*, gpointer data) {
   auto* self = static_cast<WebKitViewDownload*>(data);
   auto hold = self->shared_from_this();
+  // Read before end(), which sets ended_ itself.
+  const bool alreadyReported = self->ended_ || self->failed_;
+  // As for a failure, the end comes before the delegate call, so a cancel() from inside it cannot
+  // reach the finished engine download or turn the success into a failure.
+  self->end();
   // Finished after failed (or after the end) only tidies up; the delegate already heard the
-  // failure.
-  if (self->ended_ || self->failed_) {
-    self->end();
-    return;
-  }
+  // outcome.
+  if (alreadyReported) return;
   if (auto delegate = self->delegate_.lock()) delegate->downloadDidFinish(*self);
-  self->end();
 }
 
 void WebKitViewDownload::end() {
